When the deform scene's texture loads but memory for the shift tables or the folded map runs out, the scene has no background at all. The rider, the credit and the graph picture are then drawn over whatever the target already holds, for more than fourteen seconds of the show. In that case the loaded texture should still stream across the whole target at its usual pace with a gentle sideways sway, and without needing any more memory. A scene whose map was built must look exactly as it does now, and a scene without its texture must still draw no background.

deform_scene_draw has one source for its background: the call to deform_draw with t / deform_ms_per_step, the texture and the map. The header of that function says it draws nothing when anything is missing. deform_load allocates both tables with std::nothrow, and its comment accepts that a table that cannot be had leaves the deformation undrawn. So a failed allocation is survived, but the result is a scene with no background, although the texture itself may have loaded perfectly well.

The window runs from 28911 to 43227 ms, so the gap lasts over fourteen seconds. The rider and the credit still draw, and since they cover only part of the picture, the rest of the target keeps what was there before. Unless the frame function clears the target first, which I still have to check, a moving sprite probably leaves a trail over the end of the previous scene. Even with a cleared target the scene would be mostly empty.

Memory is the likely cause, because this scene asks for a lot of it. Each table has 512 x 512 entries of two int32_t, which is 2 MB per table. The map then adds a DeformBase of 16 bytes for every texture position, plus its lookup arrays. deform_make_map leaves the map empty if either table is missing or its own allocation fails, so a null map.bases covers all of these failures in one test. I do not need to record which allocation went wrong.

I considered retrying with smaller tables or folding a map from zero shifts. Both depend on deform_make_map, which takes full-size tables and has to allocate the map as well, so they could fail for the same reason the first attempt did. The stand-in therefore has to work from the texture alone and allocate nothing. Stopping the show is no option either, since the load comment explicitly decides against that.

The stand-in streams the texture directly. It takes the same step as the warp, t / 5, adds it to both the row and the column, and wraps at the texture's sides, so the pace stays one pixel per 5 ms. A plain scroll would look flat in a scene about deformation, so I also give each row a sideways shift from a sine wave, between 0 and 48 pixels. The wave takes 240 rows for a full period down the picture and 800 steps, or four seconds, for a full period in time. The shift depends only on the step and the row, so every frame still follows from demo time alone and jumping to any time gives the same picture.

Take a 256 x 256 texture, a 320-pixel-wide target, an empty map and t = 30000. Today deform_draw gets step 6000 and writes nothing. With the stand-in, row 60 has a wave phase of 7.75, where the sine is -1 and the shift is 0. It reads texture row 6060 mod 256 = 172 from column 6000 mod 256 = 112. The first run copies the 144 pixels up to the texture's right edge, and the second copies 176 more from column 0.

Row 180 of the same frame is at phase 8.25, where the sine is 1 and the shift is 48. It reads texture row 6180 mod 256 = 36 from column 6048 mod 256 = 160. Copying whole runs keeps the work per frame small: there is one sine and two remainders per row, and no division per pixel. The shift is built as reach times one plus the sine, so it can never be negative and the unsigned remainder is safe.

The texture's size needs no special case. One narrower or shorter than the target simply repeats, and one that is larger shows a moving window. Rows are addressed through surface_row, so the pitch of either surface is respected. A null texture or target returns early, which keeps today's result for a picture that did not load. The stand-in writes straight into the target and covers all of it without consulting the clip rectangle. That suits a background whose purpose is to leave nothing stale behind.

When the map exists, the scene makes the same deform_draw call with the same four arguments, so the normal show keeps its look. The window compare above the background also stays where it is, so times outside the scene are still rejected first, and the credit still draws after the background. Two comments do have to change. The one in deform_load would no longer be true, because a missing table now leads to the plain texture, and the one at the top should say that the stand-in shares the step.

A test can set up a DeformScene with only a small texture, leave the map empty, and draw at 30000, where the opening fade from 28911 to 29411 is already over. It should pin down rows 60 and 180 exactly, including the pixel where the texture wraps, because the sine reaches its limits there and rounding cannot blur the expected column. A second case with no texture should find the target untouched. A third, with a built map, should match deform_draw called directly with step 6000.

@@ -1,12 +1,15 @@
 /*
  * Loads the deform scene's rider sprite, texture, graph picture and two shift tables, folds the
  * tables into a map of the texture, and then draws each frame from demo time alone. deform_draw
- * gets t / 5 as its step. The rider grows over a second from rider_grow_start and shrinks from
+ * gets t / 5 as its step, and so does the swaying texture that stands in where the map could not
+ * be made. The rider grows over a second from rider_grow_start and shrinks from
  * deform_credit_start. From that same moment the credit drops and the graph slides in. deform_load
  * must run before deform_scene_draw.
  */
 #include "scenes/deform_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "draw/picture.h"
@@ -17,6 +20,12 @@
 static const char credit_name[] = "MorbiLa";
 
 constexpr int table_entries = deform_table_side * deform_table_side;
+
+// The stand-in for the deformation: the plain texture streaming, its rows swaying sideways.
+constexpr double two_pi = 6.283185307179586;
+constexpr double sway_reach = 24.0;   // pixels to either side of the middle
+constexpr double sway_rows = 240.0;   // rows to one full wave
+constexpr double sway_steps = 800.0;  // steps to one full swing, four seconds
 
 static float clamp_unit(float v)
 {
@@ -58,12 +67,54 @@
     return int(graph_start_x - graph_start_x * credit_slide(t));
 }
 
+// Sideways shift of target row y at a step: 0 .. 2 * sway_reach, never negative.
+static uint32_t sway_shift(uint32_t step, int y)
+{
+    const double phase = step / sway_steps + y / sway_rows;
+    return uint32_t(sway_reach * (1.0 + std::sin(two_pi * phase)));
+}
+
+// Fills count pixels from a texture row of w, starting at column first and wrapping at its end.
+static void copy_wrapped(const uint32_t* source, int w, int first, uint32_t* out, int count)
+{
+    while (count > 0) {
+        const int run = std::min(w - first, count);
+        std::copy_n(source + first, run, out);
+        out += run;
+        count -= run;
+        first = 0;
+    }
+}
+
+// Streams the texture over the whole target with nothing but the texture itself.
+static void sway_draw(uint32_t step, const Surface* texture, Surface* target)
+{
+    if (texture == nullptr || target == nullptr)
+        return;
+    for (int y = 0; y < target->h; ++y) {
+        const int row = int((step + uint32_t(y)) % uint32_t(texture->h));
+        const int first = int((step + sway_shift(step, y)) % uint32_t(texture->w));
+        copy_wrapped(surface_row(texture, row), texture->w, first, surface_row(target, y),
+                     target->w);
+    }
+}
+
+// The deformation, or the swaying texture where there is no map to deform it through.
+static void background_draw(uint32_t t, const DeformScene* scene, Surface* target)
+{
+    const uint32_t step = t / deform_ms_per_step;
+    if (scene->map.bases != nullptr)
+        deform_draw(step, scene->texture, &scene->map, target);
+    else
+        sway_draw(step, scene->texture, target);
+}
+
 void deform_load(DeformScene* scene)
 {
     scene->rider = sprite_load(rider_file, rider_frames);
     scene->texture = picture_load(deform_texture_file);
     scene->graph = picture_load(deform_graph_file);
-    // A table that cannot be had leaves the deformation undrawn, not the show stopped.
+    // A table that cannot be had leaves the map empty: the texture then sways undeformed.
     scene->inversion = new (std::nothrow) DeformShift[table_entries];
     scene->ripple = new (std::nothrow) DeformShift[table_entries];
     deform_make_inversion(scene->inversion);
@@ -77,7 +128,7 @@
     // rejects times on both sides of the window.
     if (t - deform_start > greetings_start - deform_start)
         return;
-    deform_draw(t / deform_ms_per_step, scene->texture, &scene->map, target);
+    background_draw(t, scene, target);
     if (t >= deform_credit_start) {
         const int y = credit_top(t);
         text_draw(shared->font, credit_title, credit_title_x, float(y), target);
